When reading a database file fails partway, for instance with an input/output error on a bad disk or a network share, READ treats the failure as the end of the file. No message names the file or the failure, so the entries after that point seem never to have existed. Such a failure should count as an error that names the file, the last line read and the system's reason, and READ should go on with the remaining files. Because missing-entry reports can follow much later, the affected files should be named again after them. Output for files read to their end must stay unchanged.

The loop in readdatabasefile has only one notion of being finished. It calls getbibcommandorentryandprocess while the scan position is before buf().last or kessari_eof says there is more, and then it resets the stream. Nothing between the end of the loop and the reset asks why there is no more text. A C stream stops delivering bytes in two situations, at the end of the file and at a failed read, and only the first of them means that the database file was read in full.

I expect kessari_eof to answer true in both situations, because a reader that gets no more bytes has little else to say. Its body still has to be checked on this point. The declarations support the concern: kstream records lost output bytes and invalid UTF-8 lines, but it has no field for a failed input. If a failed read does end the loop, the failure is dropped when the stream is reset.

Opening is already treated with more care. opendatabasefile keeps errno, prints the name with the reason through printbibnameandreason, calls markerror and lets READ go on. A read failure deserves the same treatment, since it has the same effect on the bibliography and is harder to notice: part of the file did arrive, so the result looks plausible.

The C library already keeps the fact I need. The error indicator of a FILE stays set until it is cleared, so a single ferror after the loop tells a failed read from a true end, however many units were processed in between. This is cheaper and simpler than testing after every unit, and it leaves the loop condition as it is. The indicator has to be read before the reset, because the reset closes the C stream.

The reason is less convenient, because errno does not last. Between the failed read and the end of the loop, the last unit may still be processed and may print messages, and any library call made there can overwrite errno. Saving errno at the right moment would mean changing the line reader, which lies outside this command. Instead, readfailure clears the indicator, sets errno to 0 and tries to read one more byte. A bad sector or a stale network handle normally gives the same answer again, and that answer is the reason to print.

If the second attempt succeeds, or finds a plain end of file, the first failure still happened and text may have been skipped. readfailure then returns EIO, so the file is reported in any case. I do not try to resume from that point: the scanner has already been told that the file is over, and continuing in the middle of an entry could produce wrong fields without any sign of it.

Take a file refs.bib of 500 lines on which the read fails with EIO once line 212 has been delivered. Under the present lines the loop ends, assuming kessari_eof answers true, the stream is reset, and readdatabasefile returns without a word. With the new lines, ferror is set, the second read fails with EIO, and the run prints "Reading broke off after line 212 of database file refs.bib: Input/output error", assuming the system's usual wording for EIO. markerror then records the error, and the next file is read.

The same file read successfully to line 500 leaves the error indicator clear. readfailure returns 0 at its first test, the stream is reset as before, and nothing is printed or recorded. The same holds for a file that ends in the middle of an entry: that is a fault of its contents, and the unit reader probably reports it already. Neither case gains a message here.

The line number comes from db().biblinenum, which is set to 0 before the loop and is documented as the line of the current file in the buffer. It has to be taken before the next file starts and sets it to 0 again, so it goes into a small record together with bibptr and the reason. If the very first read fails, the message says line 0, which correctly says that no line arrived.

One message at the point of failure is not quite enough. After all files are read, bstreadcommand runs checkcrossrefs, compactcitations and reportmissinglistedkeys, and these probably print a warning for each citation without an entry. With many citations, those warnings push the real cause far up the terminal, and they read as if the keys were wrong. So after reportmissinglistedkeys each affected file is named again, with the words "Entries may be missing: nothing was read after line 212 of database file refs.bib" and the reason.

This reminder does not call markerror, because the error was counted when reading broke off, and counting it twice would distort the closing summary. It comes before sizeentryints and sizeentrystrs, so that it is printed even when one of those stops the run with an overflow. It is printed whether or not a citation lost its entry, which is why it says "may".

printbibnameandreason takes the file from aux().bibptr, and after the loop that index equals aux().numbibfiles. The reminder therefore sets bibptr to each recorded file in turn and puts the former value back at the end, so the later steps find the same value as today. The records live in a local vector of bstreadcommand that is passed down by reference. Keeping them in dbstate would need a declaration elsewhere, and nothing outside this command needs them.

opendatabasefile changes from a yes or no answer to the opened stream, or null. readdatabasefile now needs that stream both for the end test and for the error indicator, and one pointer reads better than repeating the indexed expression. The pointer refers to the kstream itself, so it stays valid until the reset. The branch for a file that cannot be opened keeps its text, its markerror and its early return, and such a file is not repeated in the reminder.

A test should use a path that opens but cannot be read. On Linux a folder put in place of the file after \bibdata may serve, provided the opening routines let it through, which has to be checked first. It should pin the message with the line number, the error history, the reading of a second healthy file, and the reminder after the missing-entry reports. A companion test should show that a file read to its end produces the same log as before.

@@ -1,12 +1,16 @@
 // The READ command: the database files are read through the line buffer, so
 // the rest of the style line is saved around them; after reading, the cross
 // references are resolved, the citation tables compacted and the tables of
-// entry variables sized for the final number of citations.
+// entry variables sized for the final number of citations. A database file
+// whose reading fails before its end is an error, and is named again after
+// the reports of missing entries, which may come from it.
 #include "kessari/database/readcommand.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kessari/aux/auxfile.h"
 #include "kessari/core/buffer.h"
@@ -22,6 +26,18 @@
 
 namespace kessari {
 
+namespace {
+
+// A database file whose reading broke off before its end: its number, the
+// last line that was read and the C library's reason.
+struct cutshortfile {
+  int32_t bibptr = 0;
+  int32_t line = 0;
+  int error = 0;
+};
+
+}  // namespace
+
 static void savestyleline() {
   db().svptr1 = buf().bufptr2;
   db().svptr2 = buf().last;
@@ -60,29 +76,61 @@
 }
 
 // The file \bibdata found, opened now that it is read; one that can no
-// longer be opened (removed since, say) is an error, and READ goes on.
-static bool opendatabasefile() {
+// longer be opened (removed since, say) is an error, and READ goes on; the
+// stream is then null.
+static kstream* opendatabasefile() {
+  ownedstream& place = aux().bibfile[aux().bibptr];
   set_nameoffile(aux().bibsources[aux().bibptr].path.c_str());
-  if (kessari_open_input(aux().bibfile[aux().bibptr], -1, "r")) return true;
+  if (kessari_open_input(place, -1, "r")) return place.get();
   const int error = errno;
   printtext("I couldn't open database file ");
   printbibnameandreason(error);
   markerror();
-  return false;
+  return nullptr;
+}
+
+// Why the C stream F gave no more bytes: 0 at its end, else the C library's
+// reason. Messages printed since the failing read may have changed errno, so
+// the read is tried once more for its reason; EIO stands in when the second
+// try does not fail, for the first one did.
+static int readfailure(std::FILE* f) {
+  if (!std::ferror(f)) return 0;
+  std::clearerr(f);
+  errno = 0;
+  if (std::fgetc(f) == EOF && std::ferror(f) && errno != 0) return errno;
+  return EIO;
+}
+
+// TEXT, the last line read of FILE, its name and the reason; FILE must be the
+// current database file, whose name is printed.
+static void printcutshortfile(const char* text, const cutshortfile& file) {
+  printformat("%s%ld%s", text, static_cast<long>(file.line), " of database file ");
+  printbibnameandreason(file.error);
+}
+
+// The error of the current database file, kept in CUTSHORT for the reminder.
+static void reportcutshortfile(std::vector<cutshortfile>& cutshort, int error) {
+  cutshort.push_back({aux().bibptr, db().biblinenum, error});
+  printcutshortfile("Reading broke off after line ", cutshort.back());
+  markerror();
 }
 
 // Every unit of the file is read, also units that follow the end of another
-// on the file's last line.
-static void readdatabasefile() {
+// on the file's last line. A failing read ends the file early: it is reported
+// and added to CUTSHORT, and READ goes on with the next file.
+static void readdatabasefile(std::vector<cutshortfile>& cutshort) {
   if (driver().verbose) {
     printformat("%s%ld%s", "Database file #", static_cast<long>(aux().bibptr) + 1, ": ");
     printbibname();
   }
-  if (!opendatabasefile()) return;
+  kstream* const stream = opendatabasefile();
+  if (stream == nullptr) return;
   db().biblinenum = 0;
   buf().bufptr2 = buf().last;
-  while (buf().bufptr2 < buf().last || !kessari_eof(aux().bibfile[aux().bibptr].get())) getbibcommandorentryandprocess();
+  while (buf().bufptr2 < buf().last || !kessari_eof(stream)) getbibcommandorentryandprocess();
+  const int error = readfailure(stream->file);
   aux().bibfile[aux().bibptr].reset();
+  if (error != 0) reportcutshortfile(cutshort, error);
 }
 
 // Positions in the entry tables are 32-bit numbers: a table that would need
@@ -120,12 +168,24 @@
   db().entstrvarused.assign(static_cast<size_t>(style().numentstrs), false);
 }
 
+// Names the files of CUTSHORT again, after the reports of missing entries;
+// their errors are counted already.
+static void remindofcutshortfiles(const std::vector<cutshortfile>& cutshort) {
+  const int32_t oldbibptr = aux().bibptr;
+  for (const cutshortfile& file : cutshort) {
+    aux().bibptr = file.bibptr;
+    printcutshortfile("Entries may be missing: nothing was read after line ", file);
+  }
+  aux().bibptr = oldbibptr;
+}
+
 void bstreadcommand() {
+  std::vector<cutshortfile> cutshort;
   savestyleline();
   cleartables();
   startnumbering();
   db().readperformed = true;
-  for (aux().bibptr = 0; aux().bibptr < aux().numbibfiles; ++aux().bibptr) readdatabasefile();
+  for (aux().bibptr = 0; aux().bibptr < aux().numbibfiles; ++aux().bibptr) readdatabasefile(cutshort);
   db().readingcompleted = true;
   aux().numcites = aux().citeptr;
   db().numpreamblestrings = db().preambleptr;
@@ -133,6 +193,7 @@
   checkcrossrefs();
   compactcitations();
   reportmissinglistedkeys();
+  remindofcutshortfiles(cutshort);
   sizeentryints();
   sizeentrystrs();
   for (int32_t c = 0; c < aux().numcites; ++c) db().citeinfo[c] = c;
